A cascade of more than 16 sections is filtered less precisely than a shorter one. `Process` then writes the signal back to the float array after every section, so a rounding error enters at each step and passes through all the later sections. `ProcessPair` also gives up on such cascades and filters the two channels separately, even when their coefficients are equal.

Long cascades should keep double precision between sections and round to float once at the end, and equal pairs should run in step at any length. Output for up to 16 sections must stay exactly as it is.

`Process` treats a cascade in one of two ways, and the count in `MaxInterleavedSections`, which is 16, decides between them. Up to that count, each sample goes through all sections before the next sample starts, the value handed from section to section is a double, and the cast to float happens once. Above it, `ProcessSectionBySection` takes over and runs one section over the whole array before it starts the next.

The trouble is where that second function keeps its intermediate signal. It has no storage besides the caller's float array, so each section ends with a cast to float and the next one reads the rounded value. A cascade of 17 sections therefore rounds 17 times for each sample, while one of 16 rounds once. Each of those errors then passes through all the sections that follow.

This matters because the class promises the opposite. The header says that the cascade uses double precision state so that low frequencies at high sample rates stay exact. The states are indeed doubles in both paths, but in the long path they are fed with a signal that has been cut to float at every stage. Adding a seventeenth section should not change the arithmetic of the first sixteen.

An artificial cascade shows the effect with exact numbers. Take 17 sections without delay terms: the first has `B0` equal to 16777217, the second has `B0` equal to 1 / 16777217, and the other 15 keep the default coefficients, which pass the signal unchanged. The input is a single sample of 1. Today the first section computes 16777217, but a float cannot hold that number, so 16777216 is stored. The second section then gives about 0.99999994, and that is the final output. If doubles pass between the sections, 16777217 survives, the second section returns to 1 within double precision, and the output is 1.

`ProcessPair` has a related gap. Its first condition contains `n > most`, so two long cascades with equal coefficients are handed to two separate `Process` calls. The header describes the gain of running two independent chains side by side, and nothing in that argument depends on the length. The limit exists only because the local arrays have 16 columns.

The simplest remedy would be to raise the constant, but that only moves the threshold and makes every call reserve larger arrays. Allocating arrays of the right length would remove the threshold, but it would put a heap allocation into an audio processing call. I also don't want a double buffer for the whole signal, because `count` has no upper bound here.

I prefer to split the work in both directions. A long cascade copies up to 256 samples per channel into a local array of doubles, runs its sections over that block in groups of at most 16, and writes floats back only after the last group. The array size is fixed, at 4096 bytes for two channels, and each group still gets the interleaved loop with its overlapping recursions. The existing comment calls that loop three times faster than one pass per section. I have not measured the new arrangement, so its speed on long cascades should be checked.

To do this, the interleaved loop has to work on doubles as well as floats. The same recurrence is also written out by hand in `Process` and again, with doubled lines, in the part of `ProcessPair` that handles 5 to 16 sections. I move it into one template, `RunInterleaved`, which takes the number of channels and the sample type as parameters. `RunInGroups` calls it on the double blocks, while the shorter cascades call it directly on the caller's floats. The alternative would be four copies of the same three statements.

For 5 to 16 sections in a pair, and for 1 to 16 in a single channel, the arithmetic stays as it is. Each channel computes `y`, then `z1` from the old `z2`, then `z2`, and passes `y` on. The order of `z1` and `z2` matters, so the comment with the worked low pass numbers moves along with those statements. The channel loop sits inside the section loop, which keeps the two channels in step as before. The branch of `ProcessPair` for fewer than five sections is not touched.

State handling needs some care. The states of a group start at the group's offset in `FStates`, so every channel's pointer advances by the same offset as the coefficients. `RunInterleaved` loads the states and stores them when it finishes, and this carries them from one block of 256 to the next without further code. It also applies `FlushDenormal` on storing. A long cascade therefore clears tiny states after each block instead of once per call, which only affects values below 1e-30. Shorter cascades still flush once per call.

Consider two equal cascades of 17 sections and 600 samples. At present, `n > most` is true and each channel goes through `Process`, which makes 17 passes over its 600 floats. With the new code, the pair is taken in blocks of 256, 256 and 88 samples. Each block goes through a group of 16 sections and then a group of one, with both channels in the same loop, and each sample is rounded to float once per channel.

The promise that each channel gets exactly what `Process` would give must also hold for long cascades. It does, because both entry points use `RunInGroups` with the same block length, the same grouping and the same flush points. The coefficient comparison stays exact, since one set of coefficients still serves both channels. I only reword its comment, because the loops it refers to no longer stand directly below it.

`ProcessSectionBySection` is declared as a private member in the header, so I keep it as the long path of `Process` and give it a much shorter body. The name is now a little loose, because it works by groups rather than by single sections, but renaming it would mean changing the header too. The free templates can take pointers to the private `TState` because the type is deduced and never named outside the class. A cascade with no sections still returns early from `Process`.

Callers with more than 16 sections will see output that differs slightly, in the low bits for ordinary filters, and that is the purpose of the work. A test should run the 17-section gain example and expect 1. It should also compare `ProcessPair` with two `Process` calls at 16, 17 and 33 sections. Block lengths on both sides of 256 would check that the states carry over, and a 16-section case compared with a plain double-precision loop would confirm that shorter cascades have not moved.

@@ -5,10 +5,13 @@
  * state values per section between calls, so a signal may arrive in blocks of any length, provided
  * the blocks come in order and each channel has a cascade of its own. Process filters one channel;
  * ProcessPair filters two in step when their coefficients are equal and otherwise hands each to
- * Process.
+ * Process. Whatever the length of a cascade, its sections hand the signal on in double precision,
+ * and it is rounded to float once, after the last of them.
  */
 #include "audio/effects/Biquad.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -94,8 +97,12 @@
     // for slopes up to 5.
     return std::sin(w0) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
 }
-// Sections beyond this count run one pass each.
+// One pass over the samples takes at most this many sections; a longer cascade runs in groups.
 constexpr std::size_t MaxInterleavedSections = 16;
+
+// Samples per channel that a longer cascade holds as doubles while they go from group to group. Small
+// enough for the stack: two channels take 4096 bytes.
+constexpr std::size_t BlockSamples = 256;
 
 // Tiny state values become 0, so that a long silence after a loud passage does not slow the filter down
 // with denormal arithmetic.
@@ -159,47 +166,88 @@
 TBiquadCascade::TBiquadCascade(std::vector<TBiquadCoefficients> sections)
     : FSections(std::move(sections)), FStates(FSections.size()) {}
 
+namespace biquad_detail {
+// Runs n sections, at most MaxInterleavedSections, over every channel in place. The channels share the
+// coefficients, and states[c] points to the n states of channel c. TSample is float for the caller's
+// own samples and double for a block on its way between groups of sections.
+template <std::size_t Channels, typename TState, typename TSample>
+void RunInterleaved(const TBiquadCoefficients* sections, std::size_t n,
+                    const std::array<TState*, Channels>& states,
+                    const std::array<TSample*, Channels>& samples, std::size_t count) {
+    constexpr std::size_t most = MaxInterleavedSections;
+    // Each sample runs through all sections before the next: the sections' recursions are independent
+    // chains the processor can overlap, three times faster than one pass per section.
+    double b0[most], b1[most], b2[most], a1[most], a2[most], z1[Channels][most], z2[Channels][most];
+    for (std::size_t k = 0; k < n; ++k) {
+        b0[k] = sections[k].B0, b1[k] = sections[k].B1, b2[k] = sections[k].B2;
+        a1[k] = sections[k].A1, a2[k] = sections[k].A2;
+        for (std::size_t c = 0; c < Channels; ++c)
+            z1[c][k] = states[c][k].Z1, z2[c][k] = states[c][k].Z2;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        double x[Channels];
+        for (std::size_t c = 0; c < Channels; ++c)
+            x[c] = samples[c][i];
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t c = 0; c < Channels; ++c) {
+                // The state updates must keep this order: z1 needs the old z2, which the line after
+                // overwrites. With the low pass numbers above and cleared states, an input of 1 gives
+                // y = 0.2929, z1 = 0.5858 and z2 = 0.2426, so a following 0 gives y = 0.5858.
+                const double y = b0[k] * x[c] + z1[c][k];
+                z1[c][k] = b1[k] * x[c] - a1[k] * y + z2[c][k];
+                z2[c][k] = b2[k] * x[c] - a2[k] * y;
+                x[c] = y;
+            }
+        }
+        for (std::size_t c = 0; c < Channels; ++c)
+            samples[c][i] = static_cast<TSample>(x[c]);
+    }
+    // Storing the states lets the next block carry on where this one ended.
+    for (std::size_t c = 0; c < Channels; ++c)
+        for (std::size_t k = 0; k < n; ++k)
+            states[c][k] = {FlushDenormal(z1[c][k]), FlushDenormal(z2[c][k])};
+}
+
+// Runs a cascade too long for one pass: a block of samples goes through all groups of sections as
+// doubles and is rounded to float once, after the last group.
+template <std::size_t Channels, typename TState>
+void RunInGroups(const std::vector<TBiquadCoefficients>& sections,
+                 const std::array<TState*, Channels>& states, const std::array<float*, Channels>& samples,
+                 std::size_t count) {
+    const std::size_t n = sections.size();
+    double block[Channels][BlockSamples];
+    std::array<double*, Channels> blocks;
+    for (std::size_t c = 0; c < Channels; ++c)
+        blocks[c] = block[c];
+    for (std::size_t at = 0; at < count; at += BlockSamples) {
+        const std::size_t length = std::min(count - at, BlockSamples);
+        for (std::size_t c = 0; c < Channels; ++c)
+            std::copy_n(samples[c] + at, length, block[c]);
+        for (std::size_t s = 0; s < n; s += MaxInterleavedSections) {
+            // The states must advance together with the coefficients.
+            std::array<TState*, Channels> group = states;
+            for (TState*& state : group)
+                state += s;
+            RunInterleaved(sections.data() + s, std::min(n - s, MaxInterleavedSections), group, blocks,
+                           length);
+        }
+        for (std::size_t c = 0; c < Channels; ++c)
+            for (std::size_t i = 0; i < length; ++i)
+                samples[c][at + i] = static_cast<float>(block[c][i]);
+    }
+}
+} // namespace biquad_detail
+
 void TBiquadCascade::Process(float* samples, std::size_t count) {
     const std::size_t n = FSections.size();
     if (n == 0) return;
-    // The local arrays below have room for 16 sections, so a longer cascade must leave here.
+    // One pass has room for 16 sections, so a longer cascade must leave here.
     if (n > biquad_detail::MaxInterleavedSections) {
         ProcessSectionBySection(samples, count);
         return;
     }
-    // Each sample runs through all sections before the next: the sections' recursions are independent
-    // chains the processor can overlap, three times faster than one pass per section.
-    double b0[biquad_detail::MaxInterleavedSections], b1[biquad_detail::MaxInterleavedSections],
-        b2[biquad_detail::MaxInterleavedSections], a1[biquad_detail::MaxInterleavedSections],
-        a2[biquad_detail::MaxInterleavedSections], z1[biquad_detail::MaxInterleavedSections],
-        z2[biquad_detail::MaxInterleavedSections];
-    for (std::size_t k = 0; k < n; ++k) {
-        b0[k] = FSections[k].B0;
-        b1[k] = FSections[k].B1;
-        b2[k] = FSections[k].B2;
-        a1[k] = FSections[k].A1;
-        a2[k] = FSections[k].A2;
-        z1[k] = FStates[k].Z1;
-        z2[k] = FStates[k].Z2;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        double x = samples[i];
-        for (std::size_t k = 0; k < n; ++k) {
-            // The state updates must keep this order: z1 needs the old z2, which the line after
-            // overwrites. With the low pass numbers above and cleared states, an input of 1 gives
-            // y = 0.2929, z1 = 0.5858 and z2 = 0.2426, so a following 0 gives y = 0.5858.
-            const double y = b0[k] * x + z1[k];
-            z1[k] = b1[k] * x - a1[k] * y + z2[k];
-            z2[k] = b2[k] * x - a2[k] * y;
-            x = y;
-        }
-        // Values pass between sections as doubles and are rounded to float once, after the last
-        // section.
-        samples[i] = static_cast<float>(x);
-    }
-    // Storing the states lets the next block carry on where this one ended.
-    for (std::size_t k = 0; k < n; ++k)
-        FStates[k] = {biquad_detail::FlushDenormal(z1[k]), biquad_detail::FlushDenormal(z2[k])};
+    biquad_detail::RunInterleaved(FSections.data(), n, std::array<TState*, 1>{FStates.data()},
+                                  std::array<float*, 1>{samples}, count);
 }
 
 namespace biquad_detail {
@@ -258,7 +306,7 @@
                                  float* secondSamples, std::size_t count) {
     constexpr std::size_t most = biquad_detail::MaxInterleavedSections;
     const std::size_t n = first.FSections.size();
-    if (n != second.FSections.size() || n > most || n == 0) {
+    if (n != second.FSections.size() || n == 0) {
         first.Process(firstSamples, count);
         second.Process(secondSamples, count);
         return;
@@ -266,8 +314,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const TBiquadCoefficients& c = first.FSections[k];
         const TBiquadCoefficients& d = second.FSections[k];
-        // The comparison is exact, since the loops below read the first cascade's coefficients for
-        // both channels; the slightest difference sends each channel through its own cascade.
+        // The comparison is exact, since from here on the first cascade's coefficients serve both
+        // channels; the slightest difference sends each channel through its own cascade.
         if (c.B0 != d.B0 || c.B1 != d.B1 || c.B2 != d.B2 || c.A1 != d.A1 || c.A2 != d.A2) {
             first.Process(firstSamples, count);
             second.Process(secondSamples, count);
@@ -306,53 +354,21 @@
         }
         return;
     }
-    // From 5 to 16 sections the count stays a run-time value. The first index of z1 and z2 is the
-    // channel, the second the section.
-    double b0[most], b1[most], b2[most], a1[most], a2[most], z1[2][most], z2[2][most];
-    for (std::size_t k = 0; k < n; ++k) {
-        const TBiquadCoefficients& c = first.FSections[k];
-        b0[k] = c.B0, b1[k] = c.B1, b2[k] = c.B2, a1[k] = c.A1, a2[k] = c.A2;
-        z1[0][k] = first.FStates[k].Z1, z2[0][k] = first.FStates[k].Z2;
-        z1[1][k] = second.FStates[k].Z1, z2[1][k] = second.FStates[k].Z2;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        double x = firstSamples[i], w = secondSamples[i];
-        for (std::size_t k = 0; k < n; ++k) {
-            const double y = b0[k] * x + z1[0][k];
-            const double v = b0[k] * w + z1[1][k];
-            z1[0][k] = b1[k] * x - a1[k] * y + z2[0][k];
-            z1[1][k] = b1[k] * w - a1[k] * v + z2[1][k];
-            z2[0][k] = b2[k] * x - a2[k] * y;
-            z2[1][k] = b2[k] * w - a2[k] * v;
-            x = y;
-            w = v;
-        }
-        firstSamples[i] = static_cast<float>(x);
-        secondSamples[i] = static_cast<float>(w);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        first.FStates[k] = {biquad_detail::FlushDenormal(z1[0][k]), biquad_detail::FlushDenormal(z2[0][k])};
-        second.FStates[k] = {biquad_detail::FlushDenormal(z1[1][k]), biquad_detail::FlushDenormal(z2[1][k])};
-    }
-}
-
-// Takes the whole block through one section before the next, so the length of the cascade is not
-// limited by local arrays.
+    // From 5 sections on the count stays a run-time value. The split at 16 is the one Process makes,
+    // so both give the same samples.
+    const std::array<TState*, 2> states = {first.FStates.data(), second.FStates.data()};
+    const std::array<float*, 2> samples = {firstSamples, secondSamples};
+    if (n > most)
+        biquad_detail::RunInGroups(first.FSections, states, samples, count);
+    else
+        biquad_detail::RunInterleaved(first.FSections.data(), n, states, samples, count);
+}
+
+// The long path of Process: takes the samples through one group of sections before the next, so the
+// length of the cascade is not limited by local arrays.
 void TBiquadCascade::ProcessSectionBySection(float* samples, std::size_t count) {
-    for (std::size_t s = 0; s < FSections.size(); ++s) {
-        const TBiquadCoefficients c = FSections[s];
-        double z1 = FStates[s].Z1, z2 = FStates[s].Z2;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double x = samples[i];
-            const double y = c.B0 * x + z1;
-            z1 = c.B1 * x - c.A1 * y + z2;
-            z2 = c.B2 * x - c.A2 * y;
-            // The next section reads its input from this same array, so here the signal is rounded
-            // to float after each section.
-            samples[i] = static_cast<float>(y);
-        }
-        FStates[s] = {biquad_detail::FlushDenormal(z1), biquad_detail::FlushDenormal(z2)};
-    }
+    biquad_detail::RunInGroups(FSections, std::array<TState*, 1>{FStates.data()},
+                               std::array<float*, 1>{samples}, count);
 }
 
 } // namespace effects
